The result version tests check the caches too loosely. When the persisted cache lacks the selection's entry, the quiet-period test dereferences the failed lookup instead of reporting a failure. It also misses a persisted write that comes too early. The stepping test reads the in-memory cache alone, its only backward case expects the versions it loaded, and it stops before the edit's quiet period ends. Please make a missing entry fail readably, cover a real edit followed by a step back, and check memory, the persisted cache and its stored document in both tests, so that lost or misplaced edits are noticed.

I start with the check that can take the test program down. At the end of the quiet-period test, the result of `persistedSelectionCache().find(...)` is dereferenced at once to read `history`. `find` returns a pointer, and for an unknown key that is presumably a null pointer. If a regression loses the entry or stores it under another key, the test dereferences null. The likely result is a crash, where a failed comparison is what I want.

The in-memory lookup has a milder form of the same problem. `updatedTextCache()` is a `QHash`, and `value(key)` gives a default-constructed object when the key is absent. Its `history` is then empty. The comparison with `{ "one" }` does fail, but the output shows an empty list, and I cannot tell an entry that lost its versions from an entry that does not exist.

Next come the moments at which the caches are read. At 699 ms the quiet-period test compares only the in-memory cache with `{ "one" }`. The persisted cache is read once, after the final `advance(1ms)`. Suppose the persisted cache took each edit immediately and the in-memory one waited correctly. At 699 ms the in-memory check passes, and at 700 ms both caches hold `{ "one!" }`, so the test passes although the persisted write ignored the wait. With both caches read at 699 ms, the persisted one gives `{ "one!" }` where `{ "one" }` is expected, and the test fails.

The stepping test has a gap in its data. The only row with `forward` false empties the text, and an emptied text is not taken over, so that row expects `{ "one", "two", "three" }`. These are exactly the versions the test loads. The cache comparison therefore holds in that row even if `goToPreviousVersion` writes nothing, because the cache probably holds those versions from the load already. The comment saying that the step itself wrote the cache is backed only by the forward row.

A backward row with a real edit closes this gap. The test takes three steps back to index 0 and one step forward to index 1, where "two" is shown. It sets "TWO" and steps back. The expected history is `{ "one", "TWO", "three" }` and the text shown is "one". If the step back failed to write the caches, they would still hold "two" and the row would fail. I keep the emptied row, since it pins a different rule.

The claim that the step wrote the cache also needs a check from before the step. Without one, an implementation that writes on every `setUpdatedContent` would satisfy the comparison just as well. So I compare both caches with the loaded versions right after the edit. No scheduler time passes at that point, and the other test already establishes that an edit waits for its quiet period, so this expectation agrees with present behaviour. It needs the loaded versions twice, which is why they get a local name.

The stepping test also ends too early for what it is about. An edit starts a quiet period of 400 ms, and the step happens inside it. The dangerous case is a delayed write that keeps the old text but uses the index of the version shown later. In the forward row, "ONE" is set at index 0 and the step moves to index 1. Such a write would turn the history into `{ "ONE", "ONE", "three" }` after 400 ms. The present lines finish before that and pass. Advancing the scheduler by 400 ms and repeating the comparisons catches it.

I expect the correct program to pass that later check. Whether the step cancels the wait, restarts it or lets it run, the text shown and its index belong together by then, so writing one to the other changes nothing. I infer this from the state the test observes after the step, not from the body of the delayed work, so it should be confirmed by running the tests.

There is a third place to check besides the two caches. `persistedSelectionCache()` returns the runner's own object, not the data that survives a restart. The runner saves the sanitised cache on the next turn of the main loop. The fixture's `settle()` runs whatever is due now, so after calling it I can read the data back from the user defaults under `RequestRunner::persistedSelectionCacheKey`. Before the write at 700 ms, that data should still give `{ "one" }`.

For reading the document I use `PersistedSelectionCache::decode` and not hand-written JSON access. `decode` returns an optional, so an unreadable document has to be handled along with an absent entry. The decoded object contains another `PersistedSelectionCache`, so one helper can look up the entry in the live cache and in the decoded one.

The alternative for the null pointer is a `QVERIFY` in front of the dereference. That is sufficient for a single place, but now several comparisons need the same lookup, and each would need a local pointer and its own check. `QVERIFY` inside a helper that returns a value does not work either, because on failure the macro returns from the function without a value. Helpers that return a `QStringList` in every case keep the tests to plain `QCOMPARE` lines.

A helper therefore needs a value for a missing entry. An empty list is a poor choice, because an entry with no versions looks the same. I return a list with the single text "<no cache entry>", which no row uses as a version, so it cannot equal an expected history by accident. When an entry is missing, the comparison fails and its output names the reason.

The persisted key is built from an item equal to the history entry. The data seeding and the lookups have to agree on it, so one function builds it for both. `loadVersions` then places its JSON entry under exactly the key the helpers search for. The local `ClipboardSelectionKey` in the quiet-period test loses its last user, and I drop it.

What the tests should pin down is then clear. Before its write is due, an edit is in neither cache. After a step in either direction, or after 400 ms without a change, it is in both, and one turn later it is in the stored document. Once the quiet period after a step has passed, nothing has moved. The existing expectations all remain, and the program itself needs no change for this.

@@ -21,6 +21,48 @@
 
 namespace {
 
+// The key under which the persisted cache and its stored document keep the versions of "entry".
+QString persistedEntryKey()
+{
+    return PersistedSelectionCache::key({ ClipboardItem("entry") });
+}
+
+// Stands for the versions of a cache that has no entry for the selection, so that a comparison
+// fails and tells why. No test uses this text as a version.
+QStringList noCacheEntry()
+{
+    return QStringList { "<no cache entry>" };
+}
+
+QStringList versionsIn(const PersistedSelectionCache& cache)
+{
+    const auto* content = cache.find(persistedEntryKey());
+    return content ? content->history : noCacheEntry();
+}
+
+// The versions of "entry" in the in-memory cache.
+QStringList versionsInMemory(const ContentViewModel& model)
+{
+    const auto& cache = model.requests().updatedTextCache();
+    const auto found = cache.constFind(ClipboardSelectionKey { { ClipboardItem("entry") } });
+    return found == cache.constEnd() ? noCacheEntry() : found->history;
+}
+
+// The versions of "entry" in the persisted cache as the view model holds it.
+QStringList persistedVersions(const ContentViewModel& model)
+{
+    return versionsIn(model.requests().persistedSelectionCache());
+}
+
+// The versions of "entry" in the stored document, which is what a restart would read. The
+// document is written a turn after the persisted cache changes.
+QStringList storedVersions()
+{
+    const auto document = PersistedSelectionCache::decode(
+        Platform::userDefaults().data(QString::fromLatin1(RequestRunner::persistedSelectionCacheKey)));
+    return document ? versionsIn(document->cache) : noCacheEntry();
+}
+
 // A view model whose history holds "entry", selected and loaded with `versions` from the
 // persisted cache.
 ContentViewModel& loadVersions(WorkflowFixture& f, const QStringList& versions)
@@ -29,7 +71,7 @@
     // The stored currentIndex does not decide where a load starts: the first test reads index 2
     // although 0 is written here.
     const QJsonObject entry { { "history", QJsonArray::fromStringList(versions) }, { "currentIndex", 0 } };
-    const QJsonObject document { { PersistedSelectionCache::key({ ClipboardItem("entry") }), entry } };
+    const QJsonObject document { { persistedEntryKey(), entry } };
     // Filled before the view model exists, so the cache is in place whenever the model reads it.
     // The key is built from an item equal to the history entry; a different text would leave the
     // selection without versions.
@@ -75,6 +117,9 @@
         QTest::addColumn<QStringList>("versions");
         QTest::addColumn<QString>("shown");
         QTest::newRow("edit, then next") << "ONE" << true << QStringList { "ONE", "two", "three" } << "two";
+        // The emptied row expects the versions as loaded, so only this one shows that a step back
+        // writes an edit.
+        QTest::newRow("edit, then previous") << "TWO" << false << QStringList { "one", "TWO", "three" } << "one";
         QTest::newRow("emptied, then previous") << "" << false << QStringList { "one", "two", "three" } << "one";
     }
     void editsStayWithTheirVersion()
@@ -84,23 +129,40 @@
         QFETCH(QStringList, versions);
         QFETCH(QString, shown);
         WorkflowFixture f;
-        ContentViewModel& model = loadVersions(f, { "one", "two", "three" });
-        // Three steps back from index 3 reach "one" at index 0. The backward row then goes forward
-        // once, so it edits "two".
+        const QStringList loaded { "one", "two", "three" };
+        ContentViewModel& model = loadVersions(f, loaded);
+        // Three steps back from index 3 reach "one" at index 0. The backward rows then go forward
+        // once, so they edit "two".
         for (int step = 0; step < 3; ++step)
             model.requests().goToPreviousVersion();
         if (!forward)
             model.requests().goToNextVersion();
 
         model.requests().setUpdatedContent(edit);
+        // The edit alone writes nothing yet.
+        QCOMPARE(versionsInMemory(model), loaded);
+        QCOMPARE(persistedVersions(model), loaded);
         forward ? model.requests().goToNextVersion() : model.requests().goToPreviousVersion();
 
         // An edit replaces the version it was made on, so "ONE" stays at index 0 while "two" is
         // shown. An emptied text is not taken over: "two" survives in the history.
         QCOMPARE(model.requests().updatedTextHistory(), versions);
         QCOMPARE(model.requests().updatedContent(), shown);
-        // No scheduler time has passed since the edit, so the step itself wrote the cache.
-        QCOMPARE(model.requests().updatedTextCache().value(ClipboardSelectionKey { { ClipboardItem("entry") } }).history, versions);
+        // No scheduler time has passed since the edit, so the step itself wrote both caches.
+        QCOMPARE(versionsInMemory(model), versions);
+        QCOMPARE(persistedVersions(model), versions);
+        f.settle();
+        QCOMPARE(storedVersions(), versions);
+
+        // The quiet period of the edit ends only now, while another version is shown. The edit
+        // must not land on that one.
+        f.scheduler().advance(400ms);
+        f.settle();
+        QCOMPARE(model.requests().updatedTextHistory(), versions);
+        QCOMPARE(model.requests().updatedContent(), shown);
+        QCOMPARE(versionsInMemory(model), versions);
+        QCOMPARE(persistedVersions(model), versions);
+        QCOMPARE(storedVersions(), versions);
     }
 
     void flags_data()
@@ -152,7 +214,6 @@
         WorkflowFixture f;
         ContentViewModel& model = loadVersions(f, { "one" });
         model.requests().goToPreviousVersion();
-        const ClipboardSelectionKey key { { ClipboardItem("entry") } };
 
         model.requests().setUpdatedContent("on");
         // The second edit, at 300 ms, restarts the wait. The cache is still unchanged at 699 ms
@@ -161,14 +222,19 @@
         f.scheduler().advance(300ms);
         model.requests().setUpdatedContent("one!");
         f.scheduler().advance(399ms);
-        QCOMPARE(model.requests().updatedTextCache().value(key).history, QStringList({ "one" }));
+        QCOMPARE(versionsInMemory(model), QStringList({ "one" }));
+        // The persisted cache and its document have to wait as well.
+        QCOMPARE(persistedVersions(model), QStringList({ "one" }));
+        QCOMPARE(storedVersions(), QStringList({ "one" }));
         f.scheduler().advance(1ms);
 
-        QCOMPARE(model.requests().updatedTextCache().value(key).history, QStringList({ "one!" }));
+        QCOMPARE(versionsInMemory(model), QStringList({ "one!" }));
         // The persisted cache is written in the same turn as the one in memory, under a key
         // derived from the selected items.
-        QCOMPARE(model.requests().persistedSelectionCache().find(PersistedSelectionCache::key(key.items))->history,
-                 QStringList({ "one!" }));
+        QCOMPARE(persistedVersions(model), QStringList({ "one!" }));
+        // The document follows on the next turn.
+        f.settle();
+        QCOMPARE(storedVersions(), QStringList({ "one!" }));
     }
 };
 
